A bench run that goes wrong gives no reason. If TESSARON_BENCH_REPORT points somewhere that cannot be written, the figures are lost silently. A misspelt TESSARON_BENCH_VIEW is accepted without comment, a warm-up or length such as "ten" quietly becomes 0 seconds, and a run abandoned because no song started in the first minute does not say so. Please have the bench explain each of these on standard error, with enough detail to correct the setup. The values in use and the report's contents should stay as they are, so that existing bench scripts keep working.

The bench takes its setup from environment variables and is probably started by a script, so standard error is the natural place to explain a bad run. At present four things can go wrong there without a word. I treat them as one problem, because each leaves somebody with a missing or misleading result and no hint of which setting caused it.

The most costly case is the report itself. The figures are written inside a block that is entered when the file opens, and that block has no else branch, so a path in a missing folder discards the whole measurement. The result of `std::fclose` is ignored too. That matters because the report is one short line, which normally sits in the stdio buffer until the file closes, so a full disk tends to show up at that call and not earlier. I report both failures through one helper, `sayReportUnwritten`, which prints the path and the text for `errno`. It has to run directly after the failing call, before anything else can overwrite `errno`, and both call sites do that. This needs `<cerrno>` and `<cstring>`.

The view name is copied into `m_view` as it stands. With TESSARON_BENCH_VIEW=expand, `m_view` becomes "expand", which is not one of the names the bench acts on, so the default window is measured while the report carries the wrong name. I check the name against the list of views and print a line that quotes it and says the default window is measured. I considered refusing to run, or replacing the name with "panel", but either would change what a script receives today. The cost of my choice is a list of names that must be extended whenever a view is added. If somebody forgets, the result is a spurious warning and not a wrong measurement.

For the durations, `seconds` uses `std::atof`, which cannot tell a zero from text that is not a number. TESSARON_BENCH_SECONDS=ten gives 0, and 10s gives 10, both silently. `std::strtod` converts the same leading part, and its end pointer shows whether the whole text was used. Under the new lines "ten" still gives 0 and "10s" still gives 10, but each prints the variable, its text and the number in use. A value of -3 is still raised to 0 by `std::max`, and that is now mentioned as well. The comparison is written as `!(read >= 0)` so that a NaN is also caught. An unset or empty variable still returns `otherwise` and prints nothing.

I keep those odd values instead of falling back to the default. A default would arguably be kinder for "ten", but it would change the length of runs that work today, such as one given 20s. The aim here is to explain the outcome, not to alter it.

The last case is the one-minute limit. When `now - m_openedAt` exceeds 60, the code goes straight to `finish`, and the cause could be a song that never reached the playlist or an analysis that is still running. The new message therefore gives the size of the playlist and says whether an analysis is under way, both read from the model's observables. A song could begin on the very frame that passes the limit, since `m_playingAt` is set just before the comparison and the run still ends. I word the message as no song having started within a minute, which holds in that case too.

The messages carry the "bench:" prefix that the run's pixel listing already uses, so they can be searched for together. They appear when something is wrong, so a correctly configured run prints nothing extra from these places.

A test should pin down that an unwritable report path yields a line naming that path, that "ten" and "10s" still produce 0 and 10 with a warning, and that plain "10" and an unset variable stay quiet. It should also run through the known view names and expect no warning, which protects the list against a typing mistake.

@@ -10,9 +10,11 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -135,6 +137,9 @@
         BenchMode mode;
         mode.m_report = report;
         if (const char* view = std::getenv("TESSARON_BENCH_VIEW"); view && *view) mode.m_view = view;
+        if (!knownView(mode.m_view))
+            std::fprintf(stderr, "bench: TESSARON_BENCH_VIEW=%s is no view; the default window is measured.\n",
+                         mode.m_view.c_str());
         mode.m_warmup = seconds("TESSARON_BENCH_WARMUP", 2);
         mode.m_seconds = seconds("TESSARON_BENCH_SECONDS", 10);
         const char* unpaced = std::getenv("TESSARON_BENCH_UNPACED");
@@ -157,7 +162,14 @@
         }
         if (m_playingAt < 0) {
             if (model.player->isPlaying()) m_playingAt = now;
-            if (now - m_openedAt > 60) return finish(model);
+            if (now - m_openedAt > 60) {
+                std::fprintf(stderr,
+                             "bench: no song started within a minute (songs in the playlist: %zu, %s); "
+                             "no frames were measured.\n",
+                             model.playlist.get().size(),
+                             model.analyzing.get() ? "one still being analysed" : "none being analysed");
+                return finish(model);
+            }
             return true;
         }
         if (!m_probe.started()) {
@@ -213,7 +225,24 @@
 private:
     static double seconds(const char* name, double otherwise) {
         const char* text = std::getenv(name);
-        return text && *text ? std::max(0.0, std::atof(text)) : otherwise;
+        if (!text || !*text) return otherwise;
+        char* end = nullptr;
+        const double read = std::strtod(text, &end);
+        const double used = std::max(0.0, read);
+        if (end == text || *end != '\0' || !(read >= 0))
+            std::fprintf(stderr, "bench: %s=%s is not a number of seconds; %g is used.\n", name, text, used);
+        return used;
+    }
+    // Whether `view` is one of the views described above.
+    static bool knownView(std::string_view view) {
+        constexpr std::string_view kViews[] = {"panel",          "hidden",    "expanded", "recording",
+                                               "recording-size", "exporting", "views",    "live"};
+        return std::find(std::begin(kViews), std::end(kViews), view) != std::end(kViews);
+    }
+    // Says why the report is missing; called right after the call that failed, while errno is still its.
+    void sayReportUnwritten() const {
+        std::fprintf(stderr, "bench: could not write the report %s: %s\n", m_report.c_str(),
+                     std::strerror(errno));
     }
     bool finish(tessaron::AppModel& model) {
         const tessaron::FrameProbe::Summary s = m_probe.summary();
@@ -240,7 +269,10 @@
                          m_stage.first, m_stage.second, m_drawnAt.first > 0 ? m_drawnAt.first : m_stage.first,
                          m_drawnAt.second > 0 ? m_drawnAt.second : m_stage.second,
                          recorded ? "true" : "false", exportSpeed, m_unpaced ? "false" : "true");
-            std::fclose(file);
+            // The line is usually still buffered here, so a full disk shows as the file closes.
+            if (std::fclose(file) != 0) sayReportUnwritten();
+        } else {
+            sayReportUnwritten();
         }
         // The last frame's pixels by draw list, into the run's log.
         for (const tessaron::DrawCoverage::List& list : m_lastCoverage.lists)
